Some values make `Float_Extensions::ToShortNumber` return labels that read badly. Just below a unit boundary, rounding to two decimals gives four digits with the smaller suffix: 999999 becomes "1000K", and one trillion passed as a float becomes "1000B". These should read "1M" and "1T". Values that are NaN or infinite produce texts such as "nan" or "infT"; every such value should give "--" instead. Numbers too large for the last suffix should keep "T" as they do today, and other finite values should keep their present text. Players read these labels directly, so they should be sensible.

`ToShortNumber` has three ranges. Values below 1000 are written as their whole part, values up to 9999 are written as thousands with a space, and larger values are divided by 1000 until they fit a suffix from `names`. The rounding problem is in the last range. The loop there tests `v >= 1000.0` on the unrounded quotient, but the label shows what `twoDecimals` makes of that quotient, and `twoDecimals` rounds to hundredths first. The suffix is therefore chosen before the number that the reader sees is known.

For 999999, one division gives 999.999, which is below 1000, so the loop stops with `count` at 1. `twoDecimals` then rounds 999.999 to 1000.00, strips the zeros and the point, and the function returns "1000K". The header describes the range beyond 9999 as thousands, millions and so on with up to two decimals, so "1M" is the natural reading of that value.

This affects more than values that somebody picks to be awkward. A float cannot hold 1e12 exactly, and the nearest float is 999999995904. Three divisions in double bring it to 999.999995904, the loop stops at "B", and the label is "1000B". A caller who passes a plain trillion thus gets the wrong unit.

Non-finite input is a second way to get an unusable label from the same function. NaN fails every comparison, so it falls through both early branches, skips the loop and is printed by the `%.2f` format, usually as "nan" with an empty suffix. Positive infinity stays infinite through four divisions and comes out as "infT". Negative infinity satisfies `value < 1000.f` and goes to `wholeDigits`, which probably prints it as "-inf".

For the rounding, I want the suffix to be settled on the number that will be shown. I separate the rounding from `twoDecimals`, so that the formatter receives a number already rounded to hundredths, and let a small helper do the scaling. It divides as the present loop does, rounds once, and if the rounded number has reached 1000 while a larger suffix exists, it divides once more and moves to that suffix. With 999999 this gives 1000, then 1 with "M", so the text is "1M". The float trillion goes from 1000 with "B" to "1T" in the same way. One extra step is enough, because a quotient that leaves the loop below 1000 can round to exactly 1000 but no further.

I considered changing the loop condition to compare the rounded quotient instead. That also gives the right texts, but it rounds on every pass and hides why the carry matters. Doing all the arithmetic in float might happen to repair the trillion case, yet 999999 would still round up to 1000 under "K". Truncating instead of rounding would avoid the carry altogether, but it would alter the text of many ordinary values, which nobody needs.

The last suffix needs care, since there is nothing after "T" to move to. The carry has to respect the same limit as the loop, otherwise it would index past the end of `names`. The present loop writes that limit as the literal 4. Two conditions now depend on it, so I derive it from the size of `names` and keep it in one place. The float nearest to 1e15 still gives "1000T", and larger numbers still grow in front of "T".

For non-finite values I check `std::isfinite` before any comparison, because negative infinity would otherwise leave through the first branch. The text is "--", which follows the header's "--:--:--" for a time that is not finite, shortened to suit a single number. I drop the sign of infinity on purpose: neither infinity is a quantity that a label can show. Finite values below 1000, negative ones included, take the same first branch as before, and the space-separated range is not involved.

Tests should pin 999999 as "1M", 1e12f as "1T", and 999990 as "999.99K", so that the carry does not start too early. The float nearest to 1e15 should stay "1000T", and NaN and both infinities should give "--". The function already has a table of values and texts in the UI helper tests, where these cases fit. I still have to check that no existing entry expects "1000K" or a similar text. The signature and the public `names` array stay as they are, so callers need no change.

@@ -3,14 +3,25 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace Tesk {
 
 namespace {
 
-// The "0.##" pattern: rounded to two decimals (halves away from zero), no trailing zeros.
-std::string twoDecimals(double v) {
-    const double rounded = std::round(v * 100.0) / 100.0;
+// The short number of a value that is NaN or infinite.
+constexpr const char* noNumber = "--";
+
+// Index of the largest suffix: numbers too large for it keep it all the same.
+constexpr int lastSuffix = static_cast<int>(std::size(Float_Extensions::names)) - 1;
+
+// Rounded to two decimals, halves away from zero.
+double roundToHundredths(double v) {
+    return std::round(v * 100.0) / 100.0;
+}
+
+// The "0.##" pattern for a number already rounded to hundredths: no trailing zeros.
+std::string twoDecimals(double rounded) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", rounded);
     std::string s = buf;
@@ -34,9 +45,32 @@
     return s.size() == 1 ? "0" + s : s;
 }
 
+struct Scaled {
+    double value; // rounded to hundredths; below 1000 unless the suffix is the last one
+    int suffix;   // index into Float_Extensions::names
+};
+
+// Divides by thousands until the number fits its suffix as it will be shown: rounding can
+// carry 999.999 up to 1000, which is then 1 of the next suffix.
+Scaled scaleToSuffix(double v) {
+    int suffix = 0;
+    while (v >= 1000.0 && suffix < lastSuffix) {
+        v /= 1000.0;
+        ++suffix;
+    }
+    double rounded = roundToHundredths(v);
+    if (rounded >= 1000.0 && suffix < lastSuffix) {
+        rounded /= 1000.0;
+        ++suffix;
+    }
+    return {rounded, suffix};
+}
+
 } // namespace
 
 std::string Float_Extensions::ToShortNumber(float value) {
+    // Checked first: negative infinity would pass for a number below 1000.
+    if (!std::isfinite(value)) return noNumber;
     if (value < 1000.f) return wholeDigits(std::trunc(double(value)));
     if (value <= 9999.f) {
         const auto whole = static_cast<long long>(std::trunc(value));
@@ -44,13 +78,8 @@
         std::snprintf(rest, sizeof rest, "%03lld", whole % 1000);
         return std::to_string(whole / 1000) + " " + rest;
     }
-    double v = value;
-    int count = 0;
-    while (v >= 1000.0 && count < 4) {
-        v /= 1000.0;
-        ++count;
-    }
-    return twoDecimals(v) + names[count];
+    const Scaled scaled = scaleToSuffix(value);
+    return twoDecimals(scaled.value) + names[scaled.suffix];
 }
 
 std::string Float_Extensions::ToTimeString(float value) {
